When a test scripts a `chooseText()` prompt, `ScriptedPrompter` runs `onPrompt` before the offered choices are in the recorded prompt, so a callback that inspects them finds an empty list. The choices are then attached to whatever record is last. If the callback caused another prompt or a beep, they land on the wrong record, and if it called `clear()`, no record is left to receive them. `onPrompt` should receive the complete `chooseText()` prompt, and such callbacks should be safe. Scripted answers, fallback answers and failure wording must stay as they are.

The defect is in how `chooseText()` builds its record. It calls `input()`, which records an Input prompt with empty choices and takes the next text from `m_inputs`. Only when `input()` has returned does `chooseText()` assign `m_prompts.back().choices = choices`. The record is therefore completed after the prompt has already been shown and answered.

The first consequence is stated in the comment in `chooseText()` itself: `onPrompt` sees the record before its choices are filled in. The header describes `onPrompt` as the hook that runs as each prompt is shown, before it is answered, so that a test can look at the state at that moment. The `choices` member is documented there as what an input box offered. A callback that checks the offered list is a natural use of both, and today it gets an empty list with no hint that the list arrives later.

The second consequence is worse, because `back()` rests on an assumption. The comment says that `back()` is the record that `input()` has just pushed, and that holds only if nothing touches `m_prompts` between the push and the assignment. The callback runs in exactly that interval. It is arbitrary test code, and it may well press a button in another window that beeps or opens a message box.

Take a prompt with the choices "a" and "b", the scripted answer "b", and a callback that stores `prompt.choices.size()`. Under the present code the callback stores 0, although the record holds both choices once `chooseText()` has returned. If `chooseText()` passes `choices` in the prompt it records, the callback stores 2, the later record is the same as before, and the returned text is still "b".

Now let the callback call `beep()` while that same prompt is open. A beep is a recorded kind of prompt, so the last record is then probably the Beep one. The present assignment puts "a" and "b" on the beep and leaves the Input record without choices. With the choices recorded from the start, the Input record has both of them and the beep has none. If the callback calls `clear()` instead, `m_prompts` is presumably empty on return, and `back()` on an empty vector is undefined behaviour. Without the later assignment, that case simply leaves no record behind.

So `chooseText()` should make one `record()` call with all the fields, including `choices`, and never go back to `m_prompts`. It keeps `Kind::Input` and keeps drawing from `m_inputs`, because tests queue its answers with `answerInput()` and may look up its records by that kind. Introducing a separate kind or a separate queue would break such tests for no benefit.

I considered keeping the call to `input()` and remembering the index of the new record instead of using `back()`. That would put the choices on the right record after a nested beep, but it would still need a bounds check for `clear()`, and the callback would still see an empty list. The late assignment is the cause, so an approach that keeps it only treats part of the problem. An extra parameter on `input()` is not an option either, since `input()` overrides a function of the `Prompter` interface.

Once `chooseText()` no longer goes through `input()`, it needs its own way to take an answer from `m_inputs`. That step is already written out in `message()`, `openFile()`, `openFiles()`, `chooseFolder()`, `saveFile()` and `input()`: check for an empty queue, add a failure, return a fallback, otherwise copy the front and pop it. Writing it out once more for `chooseText()` would create two copies for the same queue, which could drift apart. I prefer a small function template local to this source file, `takeAnswer()`, that all of these methods use. It needs no declaration in the header.

The template takes the queue, a description of the prompt and a fallback that defaults to an empty value. An empty `QString` or `QStringList` is what the dialogs and the input box return today when nothing is scripted. Only `message()` has to pass its own fallback, because its answer depends on the buttons: Abort for `AbortRetryIgnore`, No for `YesNo` and `YesNoDefaultNo`, Cancel for `SaveDiscardCancel`, and Ok otherwise. I keep that mapping exactly and compute it before the queue is looked at, which is harmless because it only compares enum values.

The failure texts should read as they do now. The helper writes "unscripted " followed by the description, so an unscripted save dialog still gives "unscripted save dialog", and an unscripted input box with the prompt "Name" still gives "unscripted input box: Name". An unscripted `chooseText()` reports the same input box wording as before. One small difference is that the source line attached to these failures is now the one in `takeAnswer()` rather than one in each method. The wording still tells the kinds of prompt apart, so I accept that.

The order of recording and answering matters and must not move. Each method has to record first and look at its queue afterwards, because a callback may queue the very answer that the open prompt is about to take. Taking the answer before `record()` would turn that working test into an unscripted failure. It also means that a nested prompt of the same kind inside the callback still takes the first queued answer, as it does today, and I do not want to change which prompt gets which answer.

For existing tests the effect should be small. Those that look up records through `promptsOf()` for messages, open dialogs and save dialogs get the same records, and those that count `beeps()` get the same counts. A test that reads the choices after `chooseText()` has returned finds them where it does now. Only a callback that relied on an empty list would notice the difference, and such reliance would make little sense.

A test should pin down three cases for `chooseText()`. The first is a callback that copies `prompt.choices` and finds the offered list in it. The second is a callback that beeps, after which the Input record holds the choices and the Beep record holds none. The third is a callback that calls `clear()`, after which the scripted text is still returned and `prompts()` is empty. Each should queue its answer with `answerInput()`, which also confirms that `chooseText()` still uses the same script as `input()` and leaves the prompter drained.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 namespace tallowmere::testing {
+
+namespace {
+
+// Takes the next answer from `queue`. An empty queue adds a non-fatal test failure that names the
+// unscripted prompt by `what`, and gives `fallback`.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, const std::string& what, const T& fallback = {})
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << "unscripted " << what;
+        return fallback;
+    }
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
 {
@@ -50,92 +71,56 @@
 {
     // Recorded before the queue is checked, so unscripted prompts also appear in `prompts()`.
     record({Kind::Message, text, title, buttons, icon, {}, {}, {}});
-    if (m_messages.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << text.toStdString();
-        // The fallback depends on the buttons: AbortRetryIgnore gives Abort, YesNo or
-        // YesNoDefaultNo gives No, SaveDiscardCancel gives Cancel, and any other set gives Ok.
-        return buttons == Buttons::AbortRetryIgnore                              ? Answer::Abort
-               : buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
-               : buttons == Buttons::SaveDiscardCancel                           ? Answer::Cancel
-                                                                                 : Answer::Ok;
-    }
-    const Answer answer = m_messages.front();
-    m_messages.pop_front();
-    return answer;
+    // The fallback depends on the buttons: AbortRetryIgnore gives Abort, YesNo or YesNoDefaultNo
+    // gives No, SaveDiscardCancel gives Cancel, and any other set gives Ok.
+    const Answer fallback =
+        buttons == Buttons::AbortRetryIgnore                              ? Answer::Abort
+        : buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
+        : buttons == Buttons::SaveDiscardCancel                           ? Answer::Cancel
+                                                                          : Answer::Ok;
+    return takeAnswer(m_messages, "message box: " + text.toStdString(), fallback);
 }
 
 QString ScriptedPrompter::openFile(QWidget*, const QString& title, const QString& initialFile,
                                    const QString& filter)
 {
     record({Kind::OpenFile, {}, title, Buttons::Ok, Icon::None, initialFile, filter, {}});
-    if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted open dialog";
-        return {};
-    }
-    const QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return takeAnswer(m_files, "open dialog");
 }
 
 QStringList ScriptedPrompter::openFiles(QWidget*, const QString& title, const QString& folder,
                                         const QString& filter)
 {
     record({Kind::OpenFiles, {}, title, Buttons::Ok, Icon::None, folder, filter, {}});
-    if (m_fileLists.empty()) {
-        ADD_FAILURE() << "unscripted open dialog for files";
-        return {};
-    }
-    const QStringList paths = m_fileLists.front();
-    m_fileLists.pop_front();
-    return paths;
+    return takeAnswer(m_fileLists, "open dialog for files");
 }
 
 QString ScriptedPrompter::chooseFolder(QWidget*, const QString& title, const QString& initialFolder)
 {
     record({Kind::ChooseFolder, {}, title, Buttons::Ok, Icon::None, initialFolder, {}, {}});
-    if (m_folders.empty()) {
-        ADD_FAILURE() << "unscripted folder dialog";
-        return {};
-    }
-    const QString path = m_folders.front();
-    m_folders.pop_front();
-    return path;
+    return takeAnswer(m_folders, "folder dialog");
 }
 
 QString ScriptedPrompter::saveFile(QWidget*, const QString& title, const QString& initialFile,
                                    const QString& filter)
 {
     record({Kind::SaveFile, {}, title, Buttons::Ok, Icon::None, initialFile, filter, {}});
-    if (m_saves.empty()) {
-        ADD_FAILURE() << "unscripted save dialog";
-        return {};
-    }
-    const QString path = m_saves.front();
-    m_saves.pop_front();
-    return path;
+    return takeAnswer(m_saves, "save dialog");
 }
 
-QString ScriptedPrompter::chooseText(QWidget* parent, const QString& prompt, const QString& title,
+QString ScriptedPrompter::chooseText(QWidget*, const QString& prompt, const QString& title,
                                      const QStringList& choices, const QString& initial)
 {
-    // Consumes the input queue and creates an Input record, so `onPrompt` sees that record before
-    // its choices are filled in.
-    const QString text = input(parent, prompt, title, initial);
-    // `back()` is the record that `input()` has just pushed.
-    m_prompts.back().choices = choices;
-    return text;
+    // Shares the Input kind and the input queue with `input()`. The choices are recorded from the
+    // start, so `onPrompt` sees them and may itself cause other prompts or call `clear()`.
+    record({Kind::Input, prompt, title, Buttons::Ok, Icon::None, initial, {}, choices});
+    return takeAnswer(m_inputs, "input box: " + prompt.toStdString());
 }
 
 QString ScriptedPrompter::input(QWidget*, const QString& prompt, const QString& title, const QString& initial)
 {
     record({Kind::Input, prompt, title, Buttons::Ok, Icon::None, initial, {}, {}});
-    if (m_inputs.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
-        return {};
-    }
-    const QString text = m_inputs.front();
-    m_inputs.pop_front();
-    return text;
+    return takeAnswer(m_inputs, "input box: " + prompt.toStdString());
 }
 
 void ScriptedPrompter::beep()
